When the chat connection closes in the middle of a session, the heartbeat thread sleeps on. The drop is only noticed when the next heartbeat is due, and later still if an acknowledgement is being awaited, so with the default timings the user can sit in a dead room for many seconds. Once a session has entered, a closed connection should end both the quiet time and the wait for a heartbeat answer within a fraction of a second. Frames already received must be dispatched first, the failure reason for a drop must stay the same, and the Enter time-out must keep its full length.

The heartbeat thread spends nearly all its life in two waits. Between heartbeats it sits in `m_quit.Wait(m_timings.heartbeatIntervalMs)`, and after a heartbeat it sits in `acked.Wait(timeoutMs)` inside `WaitForAck`. Each wait reacts only to its own event or to the end of its time. Neither looks at the connection, so a socket that closes meanwhile stays unnoticed until `SendHeartbeat` is next tried and fails, which is where `FAIL_SEND_HEARTBEAT` is reported.

With the default timings both waits last 10000 ms. If the connection closes 1100 ms into the quiet time, the thread sleeps the remaining 8900 ms before the send fails. If it closes 3000 ms into the wait for an answer, the thread waits another 7000 ms for an acknowledgement that cannot come and then normally a whole quiet time, about 17 seconds in all. The manager replaces a failed session, so that delay also holds back the reconnect.

`CTcpClient` already has `IsOpen()`, so the missing information is cheap to get. The most direct design would be a callback from the client when its socket closes, but that changes the client's interface and adds a new path on the I/O thread. I prefer to keep the decision on the heartbeat thread and cut its waits into slices of at most 250 ms, looking at the connection after each slice except the last. That is a few short lock acquisitions per second, which costs next to nothing, and it stays within this class's implementation.

The slicing goes into a small file-local function, `WaitUnlessLost`. While more than `kLinkCheckMs` remains, it waits one slice, asks the predicate and subtracts the slice; the rest is one plain `Wait`. A 10000 ms wait on a healthy connection is therefore 39 checked slices and a final 250 ms, the same total apart from the cost of the checks. A wait of 250 ms or less is exactly the single `Wait` of today, so sessions with very short timings behave as before.

In the first example, the slices end at 1000 ms and 1250 ms. The check at 1250 ms finds the socket closed, the wait returns false, and the loop goes straight to `SendHeartbeat`, which is refused. I deliberately do not report the drop from the wait itself. `FAIL_SEND_HEARTBEAT` means that a heartbeat found the connection closed, and by letting the send fail I keep that meaning true, with one reporting path and the existing log text.

In the second example, the wait for the answer ends within about 250 ms of the close. `WaitForAck` then normally returns false, and I let the caller treat that as any unanswered heartbeat, as a time-out would be treated today. The following quiet time is cut short after its first slice, so the send fails roughly half a second after the drop instead of 17 seconds. A drop during the wait for an answer that follows the last tolerated miss should still end the session through the miss count, which is also what happens now.

A closed socket alone is not enough to cut a wait. The server may send a last message and then close, and a slow listener may still be working through the queue. Reporting at that moment could get the session replaced before the message is delivered. So `LinkLost` also requires `m_queued` to be 0. It looks at the connection first and the queue second, because a closed connection should queue nothing more; the opposite order could miss a frame that arrives in between. If the queue never drains, the wait simply runs its full length, as it does today.

There are two details of concurrency. `LinkLost` releases `m_lock` before it takes `m_queueLock`, so it introduces no new nesting between them. And an event can be signalled between the end of a slice and the check of the connection; when the predicate is true the function returns `event.IsSet()`, so an acknowledgement or a quit request that has just arrived is still honoured.

`WaitForAck` also serves the Enter acknowledgement, and I leave that wait at its full length. A server that refuses a token may well close the socket at once, and ending the wait early would make the manager come back faster against a server that has just said no. The predicate there is therefore true only when `acked` is `m_heartbeatAcked`. Comparing addresses is a little blunt, but it avoids changing the declaration of `WaitForAck`, and a comment states the reason.

A test should use a heartbeat interval of several seconds, let the server acknowledge the Enter and close, and expect exactly one `FAIL_SEND_HEARTBEAT` well before the interval ends. A second test should close after a heartbeat has been received but not answered. A third should block the listener on a final frame and check that the frame's dispatch finishes before the failure arrives, provided it is released before the interval ends. A close before the Enter acknowledgement should still give `FAIL_ENTER_TIMEOUT` only after `enterTimeoutMs`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 
 #include "ChatText.h"
 #include "LogFile.h"
@@ -14,6 +15,35 @@
   // form the server has always been sent.
   Json::FastWriter writer;
   return writer.write(value);
+}
+
+// The longest time a wait of an entered session goes without a look at the
+// connection.
+const int kLinkCheckMs = 250;
+
+// True when the connection is closed and every frame it delivered has been
+// dispatched. The connection is looked at first, since a closed one queues
+// nothing more. The two locks are never held together here.
+bool LinkLost(std::mutex& lock, const std::unique_ptr<CTcpClient>& client, std::mutex& queueLock,
+              const uint64_t& queued) {
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    if (client && client->IsOpen()) return false;
+  }
+  std::lock_guard<std::mutex> guard(queueLock);
+  return queued == 0;
+}
+
+// Like event.Wait(timeoutMs), but gives up early once lost() is true. True
+// when the event was signalled.
+bool WaitUnlessLost(CManualEvent& event, int timeoutMs, const std::function<bool()>& lost) {
+  while (timeoutMs > kLinkCheckMs) {
+    if (event.Wait(kLinkCheckMs)) return true;
+    // The event may have been signalled since the slice ended.
+    if (lost()) return event.IsSet();
+    timeoutMs -= kLinkCheckMs;
+  }
+  return event.Wait(timeoutMs);
 }
 }  // namespace
 
@@ -84,7 +114,10 @@
     return true;
   }
   int misses = 0;
-  bool quit = m_quit.Wait(m_timings.heartbeatIntervalMs);
+  // A closed connection cuts the quiet time short: the next heartbeat is then
+  // tried at once, and its failure is what gets reported.
+  const auto lost = [this]() { return LinkLost(m_lock, m_client, m_queueLock, m_queued); };
+  bool quit = WaitUnlessLost(m_quit, m_timings.heartbeatIntervalMs, lost);
   while (!quit) {
     // Cleared before the send, so an answer to the previous heartbeat does
     // not count for this one.
@@ -113,7 +146,7 @@
     } else {
       misses = 0;
     }
-    quit = m_quit.Wait(m_timings.heartbeatIntervalMs);
+    quit = WaitUnlessLost(m_quit, m_timings.heartbeatIntervalMs, lost);
   }
   CHATLOG(kLogFile) << "CChatRoom::HeartbeatThread"
                     << " leave";
@@ -121,13 +154,20 @@
 }
 
 bool CChatRoom::WaitForAck(CManualEvent& acked, int timeoutMs) {
+  // Only the wait for a heartbeat's answer ends early on a closed connection.
+  // The Enter keeps its full time-out, so a server that refuses us by closing
+  // is not asked again any sooner.
+  const bool watchLink = &acked == &m_heartbeatAcked;
+  const auto lost = [this, watchLink]() {
+    return watchLink && LinkLost(m_lock, m_client, m_queueLock, m_queued);
+  };
   for (;;) {
     uint64_t pausesBefore;
     {
       std::lock_guard<std::mutex> guard(m_queueLock);
       pausesBefore = m_pauseCount;
     }
-    if (acked.Wait(timeoutMs)) return true;
+    if (WaitUnlessLost(acked, timeoutMs, lost)) return true;
     if (m_leaving.load()) return false;
     {
       // The answer may be waiting in the socket behind frames we have not
